The summary label on the statistics screens can lose the one thing it is there to show. When the caption from the language file is long, the line is cut at the end, so the average is clipped or missing while the caption stands in full. The value must always be readable; a caption that is too long should give way instead and look shortened. Lines that fit today must read exactly as before. Also, refreshing the summary of a table without rows leaves an old summary on screen; it should disappear.

STRefreshSummary builds the whole text, caption, " = " and value, in a 64-byte local buffer and then copies it into labeltext with a capacity of ST_LABELCHARS. That leaves room for 24 characters, and STCopy cuts whatever goes beyond them. Because the value stands last, it is always the value that gets cut. The present comment says so openly: a longer line loses its end, which is the summary value.

The caption comes from STRGet(0, ST_SUMMARYTEXT), so its length depends on the loaded language file. The code cannot assume that it is short. The value, on the other hand, is bounded by the summary buffer of ST_SUMMARYCHARS bytes, which means at most 9 characters. The variable part is therefore the one that is kept whole, and the bounded part is the one that is sacrificed. That is the wrong way round for a label whose purpose is the number.

Take the caption "Durchschnitt der Liga", which has 21 characters, and the value "12.5". The full line has 28 characters. The present code keeps the first 24, and these are exactly "Durchschnitt der Liga = ". The player sees a caption, an equals sign and no number at all. With a slightly shorter caption the result is arguably worse, because a value that has lost its last digit still looks like a valid one.

The fix is to decide the value's share first. Its length is known once the summary function has run and the terminator is in place, so the caption may use 24 minus 3 for the separator minus the length of the value. A caption within that room is copied unchanged. A longer one is cut, and its last character becomes a full stop, so that it reads as an abbreviation and not as a misprint.

For the example the room is 24 - 3 - 4 = 17 characters. The caption keeps 16 characters plus the mark, and the label reads "Durchschnitt der. = 12.5", which is exactly 24 characters. With the value "200 lbs" the room is 14, and the 13 characters kept end in a space. I drop trailing spaces and full stops before placing the mark, so this line becomes "Durchschnitt. = 200 lbs" without a gap or a doubled stop.

Short lines must not change. "Average" with "12.5" gives "Average = 12.5" under both versions, since 7 characters are well within the room of 17. The boundary matters too: a caption of exactly 17 characters beside "12.5" fills the label completely and must stay unmarked. STFormat returns the length the text would have had, so comparing that result with the room, and returning when it is less or equal, covers this case without measuring the caption separately.

Enlarging the label buffer would look simpler, but ST_LABELCHARS and the labeltext array belong to the header, and a bigger buffer only moves the limit to a longer caption. It would also produce lines that the label's place on the screen was probably not laid out for. Putting the value in front of the caption would protect it as well, but it would change the wording for every language, including those that fit today. Shortening the caption touches only lines that are already damaged.

The smallest possible room deserves a compile-time check. With a 9-character value the caption still gets 24 - 3 - 9 = 12 characters, so there is always space for some text and the mark. If someone later changes ST_LABELCHARS or ST_SUMMARYCHARS, that could stop being true without any visible sign. A static_assert next to the constants states the assumption and fails the build instead of letting the shortening work with a useless or negative room.

The second problem is the early return for a count of 0 or less. It leaves the function before anything touches the label, so a summary that was on screen stays there although the table no longer has rows to summarise. The header describes the label as hidden in every case where no summary applies, so the present behaviour also contradicts the documented one. STRebuildTable hides the label itself, so the gap concerns a refresh that is not preceded by a rebuild.

I treat a table without rows as sorted by column 0. The condition that follows already requires column > 0, so the function pointer becomes null and the normal hiding branch takes over. This keeps the lookup expression as it is, and no summary function runs on an empty data set, which is also true today. The sort column stored in the screen's state is not modified; only the local variable changes.

Repainting needs a little care here. Today a refresh with rows always posts the redraw event, even when the label is merely hidden again, and I keep that. A refresh without rows posts nothing today. I want it to post only when a visible label really goes away, because otherwise there is nothing to paint over. So the hiding branch runs when there are rows or when the label is currently visible. A null label counts as not visible, so a screen without a summary label sees no new event on an empty refresh.

Setting the visibility and posting kSummaryRect belong together, and the pair currently stands both in STRefreshSummary and in STRebuildTable. If one place changed the flag and forgot the event, the old pixels would remain. I put both steps into one helper that both functions use. In STRebuildTable the order stays the same: the label is hidden, the summary rectangle is posted, and only then do the overlap marking and the focus follow.

All of this can stay in the file's anonymous namespace. The exported functions keep their signatures, and the screens that call STTableEvent, STCreateSummaryLabel and STRebuildTable need no change. The label text is still written into s->labeltext, at the same address as before. That matters because the text constructors do not copy their text, so the label's item has to find every new line in that same buffer.

A test should pin the composed text for a caption that fits with room to spare, one that fills the 24 characters exactly, one that is a single character too long, and one whose cut falls just after a space. In each case the value must appear complete at the end. For the empty table, a visible label should become hidden with one redraw event, and a second refresh should post none. A refresh with rows but no summary function should still post its event every time.

@@ -19,6 +19,20 @@
 // The rectangle the summary refresh repaints.
 constexpr int32_t kSummaryRect[4] = {200, 100, 440, 200};
 
+// Stands between the caption and the value of the summary line.
+constexpr char kSummarySeparator[] = " = ";
+constexpr int32_t kSeparatorLength = static_cast<int32_t>(sizeof kSummarySeparator) - 1;
+
+// Ends a caption that had to be shortened.
+constexpr char kShortenedMark = '.';
+
+// The characters the label can show, the terminator not counted.
+constexpr int32_t kLabelLength = ST_LABELCHARS - 1;
+
+// Even beside the longest value the caption keeps at least one character and the mark.
+static_assert(kLabelLength - kSeparatorLength - (ST_SUMMARYCHARS - 1) >= 2,
+              "the summary label is too short for a caption and a value");
+
 // A null object is accepted, so callers need not check whether the label was created.
 void setvisible(GUIObject* object, bool visible) {
   if (object == nullptr) return;
@@ -27,6 +41,39 @@
   } else {
     object->flags &= static_cast<uint8_t>(~GUI_VISIBLE);
   }
+}
+
+// A null object counts as not visible.
+bool isvisible(const GUIObject* object) {
+  return object != nullptr && (object->flags & GUI_VISIBLE) != 0;
+}
+
+// Writes the caption in at most 'room' characters; the buffer must hold one byte more. A caption
+// that is too long is cut and ends in the mark, so that it reads as an abbreviation.
+void fitcaption(char* out, const char* caption, int32_t room) {
+  // STFormat gives the length of the uncut text.
+  if (STFormat(out, static_cast<size_t>(room) + 1, "%s", caption) <= room) return;
+  int32_t end = room - 1;
+  // No gap and no second full stop in front of the mark.
+  while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == kShortenedMark)) --end;
+  out[end] = kShortenedMark;
+  out[end + 1] = '\0';
+}
+
+// Writes "<caption> = <value>" into the label's text. The value is what the label is for, so it
+// takes its space first and the caption gets what remains.
+void composesummary(StatScreen* s) {
+  const int32_t valuelength = static_cast<int32_t>(std::strlen(s->summary));
+  char caption[ST_LABELCHARS];
+  fitcaption(caption, STRGet(0, ST_SUMMARYTEXT), kLabelLength - kSeparatorLength - valuelength);
+  STFormat(s->labeltext, sizeof s->labeltext, "%s%s%s", caption, kSummarySeparator, s->summary);
+}
+
+// Shows or hides the label and repaints its surroundings. The event is posted after showing and
+// after hiding alike, so that a hidden label is also painted over.
+void presentsummary(StatScreen* s, bool visible) {
+  setvisible(s->label, visible);
+  GUIPostEvent(GUI_EVK_REDRAW, kSummaryRect[0], kSummaryRect[1], kSummaryRect[2], kSummaryRect[3]);
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
 }
 
 void STRefreshSummary(StatScreen* s) {
-  if (s->count <= 0) return;
-  const int32_t column = s->sortcolumn;
+  // A table without rows has nothing to summarise: it is treated like one sorted by column 0,
+  // which never has a summary function.
+  const int32_t column = s->count > 0 ? s->sortcolumn : 0;
   const StatSummaryFn fn =
       (column > 0 && column <= s->tables.n && s->tables.summary != nullptr) ? s->tables.summary[column - 1]
                                                                              : nullptr;
@@ -79,16 +127,12 @@
     fn(s->data, s->summary);
     // Guarantees a terminated text even if the summary function fills the whole buffer.
     s->summary[ST_SUMMARYCHARS - 1] = '\0';
-    char line[64];
-    STFormat(line, sizeof line, "%s = %s", STRGet(0, ST_SUMMARYTEXT), s->summary);
-    // The label holds 24 characters, so a longer line loses its end, which is the summary value.
-    STCopy(s->labeltext, line, ST_LABELCHARS);
-    setvisible(s->label, true);
-  } else {
-    setvisible(s->label, false);
-  }
-  // Posted after showing and after hiding alike, so that a hidden label is also painted over.
-  GUIPostEvent(GUI_EVK_REDRAW, kSummaryRect[0], kSummaryRect[1], kSummaryRect[2], kSummaryRect[3]);
+    composesummary(s);
+    presentsummary(s, true);
+  } else if (s->count > 0 || isvisible(s->label)) {
+    // Skipped only for a table without rows whose label is not on screen: nothing to paint over.
+    presentsummary(s, false);
+  }
 }
 
 void STTableEvent(StatScreen* s, int32_t code) {
@@ -123,8 +167,7 @@
   STBuildTable(s);
   // The old summary belongs to the previous view; the label stays hidden until STRefreshSummary
   // runs again.
-  setvisible(s->label, false);
-  GUIPostEvent(GUI_EVK_REDRAW, kSummaryRect[0], kSummaryRect[1], kSummaryRect[2], kSummaryRect[3]);
+  presentsummary(s, false);
   if (menu != nullptr) {
     GUIMarkOverlaps(menu->levels, MENU_LEVELS);
     if (focus != nullptr) GUISetFocus(menu, focus);
